When a step that the checksum plan tests depend on goes wrong, the failure is hard to read. A patch the judge refuses shows up as a bare enum number, and so does an input pass that does not finish. The test then goes on and reports mismatches that only follow from the first fault. A mistyped action letter in a BPS case is silently skipped, and CRC-32 mismatches print in decimal. Failures should say in words what went wrong and where, show CRC-32s in hexadecimal, and not bury the cause under follow-on failures.

The checks here are sound, but two helpers between the test bodies and the program report trouble badly. bps_checked judges the patch, records a failed EXPECT_EQ when the verdict is not BPS_SOUND, and returns a checked_patch regardless. measured does the same with its three expectations and returns the job whatever happened. Both carry on past a failure because they return a value, and gtest's ASSERT macros only work in functions that return void.

The first cost is the wording. bps_problem and the result of input_measure_job are plain enums, so gtest prints them as integers. If the judge finds BPS_READS_PAST_SOURCE, the present message compares 6 with 0, and the reader has to count enumerators in a header to learn what 6 means. The verdict also holds problem_pos, which says where in the patch the problem shows, and the present expectation drops it.

The second cost is the noise after the first failure. Suppose the input file cannot be opened. The expectation on platform_open_for_reading fails, and input probably still holds -1. measure_input then runs on that handle and ends with CANT_OPEN, platform_close_file probably fails on it too, and the expectation on MEASURED fails with 1 against 0. Finally the caller joins a CRC-32 out of a pass that measured nothing and most likely reports a mismatch there as well. That is one cause with up to four failures, and the last one looks like a bug in the join.

The tool that fits is ::testing::AssertionResult. A helper that returns it can stop at the first fault, carry a sentence about that fault, and leave the caller to decide between ASSERT_TRUE and EXPECT_TRUE. The value the helper used to return moves to a pointer parameter, which is how make_checksum_plan already hands out its plan. I prefer this to void helpers wrapped in ASSERT_NO_FATAL_FAILURE, because there the message would belong to a line inside the helper, and the calling test would need a second macro just to notice it.

For bps_checked the words already exist. describe_bps_problem puts a bps_problem into text and returns null only for BPS_SOUND, and the failing branch is never taken for that value. The message therefore gives the patch's size, the position and the description. The result is written only once the patch is judged sound, so a refused patch leaves the caller's checked_patch untouched. All three callers use ASSERT_TRUE. That is safe because none of them has made a plan at that point, so an early return has nothing to release.

The measuring pass has no such function that I want to use. report_measure does say why a pass failed, but it returns only a flag, so its words probably go to the console and not into the test's failure message. I therefore add a small measure_problem with a switch over the five results. It has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a final return covers a value outside the enum.

Inside measured, the order of the steps matters. A failed open returns at once, since there is no handle to measure or close. After a successful open, the file is closed before the result is examined, so a pass that fails does not leave the handle open. If the pass did not end MEASURED, that is what gets reported, together with job->measured, the number of bytes taken so far. A failed close is reported only after a finished pass. When both go wrong the close is the less useful of the two, and the test fails in either case.

The callers of measured need more care than those of bps_checked. By then a plan exists, and release_checksum_plan(&plan) stands at the end of both test bodies. An ASSERT_TRUE would return before it and leak the plan's buffers, which under a leak checker adds exactly the sort of secondary report I am trying to remove. So the result goes into finished, EXPECT_TRUE reports it, and the join is compared only if finished is true. The release is then reached on both paths. An owning wrapper for the plan would also work, but it would touch every test for no better message.

Guarding the join does not weaken the tests. The comparison is skipped only when EXPECT_TRUE(finished) has already failed, so no test that fails today could pass because of the guard. When the pass finishes, the comparison runs with the same arguments as before.

The join's own message improves as well. The CRC-32s are uint32_t, so gtest prints them in decimal, while the programs print eight upper-case hexadecimal digits. With hex32 around both sides, a value that shows today as 3421780262 shows as CBF43926, which can be compared directly with a program's output or, with the byte order reversed, with the bytes of a patch's footer. Two different 32-bit values always give two different eight-digit strings, so comparing strings is exactly as strict as comparing the numbers.

The last gap is in the BPS case table. The comment on kind says that any letter other than 'r', 'c' or 't' adds nothing to the patch, and the three separate if statements behave that way. An entry such as {'x', 0, 50} therefore disappears without a word: the writer's target is 50 bytes shorter than the case describes. The rest of the test probably still counts those 50 bytes when it walks the same actions, so what follows would be a confusing mismatch or a read past the target's end.

A switch with a default that calls FAIL() stops such a case and prints the letter, here 'x', before a patch is built. FAIL() returns from the test body, which is harmless at that point because there is no plan yet. The comment on kind has to change with it, since it would otherwise promise behaviour that is gone. An enum for the kind would catch the mistake at compile time, but it would mean rewriting every row of a table that reads well with letters.

I leave the plain ASSERT_TRUE around make_checksum_plan alone. Its contract gives one reason for a 0, that memory could not be had, and the plan is then already released, so the bare failure is not ambiguous. The expectations on the cuts can also stay, because they compare lists of numbers and gtest prints both lists, in full up to 32 elements.

Nothing here changes what the program is asked to do, so every case that passes now should still pass. The same patches are judged and planned, and the same files are measured. The new paths run only when something is already wrong, and I do not see a sensible way to pin them with tests of their own. What I want to confirm is that the table's rows use only the three known letters, and that describe_bps_problem is linked into the test program, which is likely as it is declared beside judge_bps_patch.

@@ -19,7 +19,7 @@
 
 // A source stretch ('r': SourceRead of length, 'c': SourceCopy from from) or new bytes ('t').
 struct action_spec {
-    // One of 'r', 'c' or 't'; any other letter adds nothing to the patch.
+    // One of 'r', 'c' or 't'; any other letter fails the case.
     char kind;
     // Read only for 'c'. For 'r' the source offset is the target's length so far, and 't' ignores
     // it.
@@ -85,12 +85,15 @@
 }
 
 // Builds the checked patch the way the plan expects it for a BPS patch: read front to back, no IPS
-// cut, and the header's sizes and CRC-32s as the record. A patch the judge refuses still yields
-// one, after a failed expectation.
-checked_patch bps_checked(const bytes& patch)
+// cut, and the header's sizes and CRC-32s as the record. A patch the judge refuses is a failure
+// that says what is wrong with it and where, and leaves *result as it was.
+::testing::AssertionResult bps_checked(const bytes& patch, checked_patch* result)
 {
     const bps_verdict verdict = judge_bps_patch(patch.data(), uint32_t(patch.size()));
-    EXPECT_EQ(verdict.problem, BPS_SOUND);
+    if (verdict.problem != BPS_SOUND)
+        return ::testing::AssertionFailure()
+               << "the judge refuses the patch of " << patch.size() << " bytes at position "
+               << verdict.problem_pos << ": " << describe_bps_problem(verdict.problem);
     const bps_patch& header = verdict.patch;
     checked_patch checked = {};
     checked.front_to_back = true;
@@ -98,7 +101,8 @@
     checked.ips_cut = NO_CUT;
     checked.record = {header.source_size, header.source_crc, 0,
                       header.target_size, header.target_crc, 0};
-    return checked;
+    *result = checked;
+    return ::testing::AssertionSuccess();
 }
 
 cut_list cuts_of(const checksum_plan& plan)
@@ -106,18 +110,35 @@
     return cut_list(plan.cuts.cuts, plan.cuts.cuts + plan.cuts.count);
 }
 
-// The check's pass over input, as the run makes it.
-input_measure_job measured(const checksum_plan& plan, const std::string& path)
-{
-    // Opens the input, lets the plan's job measure it, and closes it again. Expects the job to end
-    // MEASURED so that the joined CRC-32 below rests on a finished pass.
+// How a pass over an input ended, in words.
+const char* measure_problem(const input_measure_job& job)
+{
+    switch (job.result) {
+    case input_measure_job::MEASURED: return "nothing is wrong";
+    case input_measure_job::CANT_OPEN: return "the input is not open";
+    case input_measure_job::CANT_READ: return "the input cannot be read";
+    case input_measure_job::NO_MEMORY: return "memory could not be had";
+    case input_measure_job::INTERRUPTED: return "an ending signal came";
+    }
+    return "its result is not a known one";
+}
+
+// The check's pass over input, as the run makes it, in *job. A failure names the first step that
+// went wrong; no CRC-32 may be joined from *job then, since it is not a finished pass.
+::testing::AssertionResult measured(const checksum_plan& plan, const std::string& path,
+                                    input_measure_job* job)
+{
     intptr_t input = -1;
-    EXPECT_TRUE(platform_open_for_reading(path.c_str(), &input));
-    input_measure_job job = measure_job_for(plan, path.c_str(), input);
-    measure_input(&job);
-    EXPECT_TRUE(platform_close_file(input));
-    EXPECT_EQ(job.result, input_measure_job::MEASURED);
-    return job;
+    if (!platform_open_for_reading(path.c_str(), &input))
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    *job = measure_job_for(plan, path.c_str(), input);
+    measure_input(job);
+    const int closed = platform_close_file(input);
+    if (job->result != input_measure_job::MEASURED)
+        return ::testing::AssertionFailure() << "the pass over " << path << " ends after "
+                                             << job->measured << " bytes: " << measure_problem(*job);
+    if (!closed) return ::testing::AssertionFailure() << "cannot close " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class BpsPlan : public ::testing::TestWithParam<bps_case> {};
@@ -128,12 +149,16 @@
     const bytes source = pattern(SOURCE_SIZE, 3);
     tarnfix_model::bps_writer writer(source);
     for (const action_spec& action : test.actions) {
-        if (action.kind == 'r') writer.source_read(action.length);
-        if (action.kind == 'c') writer.source_copy(action.from, action.length);
-        if (action.kind == 't') writer.target_read(pattern(action.length, 9));
+        switch (action.kind) {
+        case 'r': writer.source_read(action.length); break;
+        case 'c': writer.source_copy(action.from, action.length); break;
+        case 't': writer.target_read(pattern(action.length, 9)); break;
+        default: FAIL() << "the case has an action of unknown kind '" << action.kind << "'";
+        }
     }
     const bytes patch = writer.finish();  // the plan reads the actions from it
-    const checked_patch checked = bps_checked(patch);
+    checked_patch checked = {};
+    ASSERT_TRUE(bps_checked(patch, &checked));
     checksum_plan plan;
     ASSERT_TRUE(make_checksum_plan(checked, test.form, &plan));
     // A 64 KiB source is far below the first step of the threshold table, so stretches of 4096
@@ -186,11 +211,15 @@
             test.form == INPUT_HAS_EXTRA_HEADER ? pattern(COPIER_HEADER_SIZE, 5) : bytes();
         input.insert(input.end(), source.begin(), source.end());
         write_file(path, input);
-        const input_measure_job job = measured(plan, path);
+        input_measure_job job = {};
+        const ::testing::AssertionResult finished = measured(plan, path, &job);
+        EXPECT_TRUE(finished);
         // A head CRC-32 of 0 and an end of the plan's start plus the target's length cover the
         // whole target. The result must equal the CRC-32 of the target computed in one pass.
-        EXPECT_EQ(joined_output_crc(plan, job, 0, plan.start + target.size()),
-                  reference_crc32(target));
+        if (finished) {
+            EXPECT_EQ(hex32(joined_output_crc(plan, job, 0, plan.start + target.size())),
+                      hex32(reference_crc32(target)));
+        }
     }
     release_checksum_plan(&plan);
 }
@@ -219,8 +248,10 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     const bytes patch = writer.finish();
+    checked_patch checked = {};
+    ASSERT_TRUE(bps_checked(patch, &checked));
     checksum_plan plan;
-    ASSERT_TRUE(make_checksum_plan(bps_checked(patch), INPUT_IS_BASE, &plan));
+    ASSERT_TRUE(make_checksum_plan(checked, INPUT_IS_BASE, &plan));
     EXPECT_EQ(cuts_of(plan), expected);
     release_checksum_plan(&plan);
 }
@@ -251,8 +282,10 @@
     // threshold changes. The plan reads sizes from the header, and this patch is never applied.
     const bytes patch = writer.finish_with(uint64_t{1} << 30, 0, writer.target.size(),
                                            reference_crc32(writer.target), "");
+    checked_patch checked = {};
+    ASSERT_TRUE(bps_checked(patch, &checked));
     checksum_plan plan;
-    ASSERT_TRUE(make_checksum_plan(bps_checked(patch), INPUT_IS_BASE, &plan));
+    ASSERT_TRUE(make_checksum_plan(checked, INPUT_IS_BASE, &plan));
     EXPECT_EQ(plan.pieces.deferred_from, 8192u);
     // At 8192 the 5000-byte copy stays the run's own, and only the copy at 20000 of 9000 bytes is
     // cut.
@@ -331,11 +364,15 @@
     temporary_folder folder;
     const std::string path = folder / "in.bin";
     write_file(path, input);
-    const input_measure_job job = measured(plan, path);
+    input_measure_job job = {};
+    const ::testing::AssertionResult finished = measured(plan, path, &job);
+    EXPECT_TRUE(finished);
     // The check's measured pieces, joined after the head's CRC-32, must give the CRC-32 of the
     // output from checked_from to its end.
-    EXPECT_EQ(joined_output_crc(plan, job, head_crc, output.size()),
-              reference_crc32(part(layout.checked_from, output.size())));
+    if (finished) {
+        EXPECT_EQ(hex32(joined_output_crc(plan, job, head_crc, output.size())),
+                  hex32(reference_crc32(part(layout.checked_from, output.size()))));
+    }
     release_checksum_plan(&plan);
 }
 
